Alert texts are meant to appear exactly as given, but two of them do not. A button titled "R&D" loses its ampersand, which becomes a keyboard mnemonic, and a button titled "<- Back" can still be drawn with an arrow ligature that the labels avoid. A title containing "[*]" loses those characters in the title bar, although the label in the box shows them. Titles and buttons can carry file names, so this misstates what the user is asked about. Alert button titles and window titles should show character for character, and the box should be sized for the title actually shown.

An AlertRequest promises that its texts are plain text, because titles and messages may carry file names or server strings. The labels of the box keep that promise: they get Qt::PlainText and a font strategy that avoids ligatures where the text allows it. The window title and the buttons reach Qt through setWindowTitle and addButton as they are, and both of those calls give certain characters a special meaning.

For buttons the special character is the ampersand. addButton(titles[i], QMessageBox::ActionRole) creates a QPushButton, and a push button reads a single "&" as the marker of a mnemonic. With the title "R&D" the button shows "RD", with the D as its shortcut letter, so the ampersand is lost and a shortcut appears that nobody asked for. Doubling the ampersand is Qt's own way to ask for a literal one: the stored text becomes "R&&D" and the button shows "R&D".

For the window title the special sequence is "[*]", the placeholder for the mark of a modified document. In an unmodified window Qt removes a single placeholder from the title bar. A title such as "Delete notes[*].txt?" therefore appears there as "Delete notes.txt?", while the label set from the same request.title shows the real name. The two then disagree about which file is meant, which is particularly bad in a confirmation. Qt shows a doubled placeholder as one literal "[*]", so the title can be escaped in the same manner as a button.

Doubling every occurrence also handles repetitions. A title that already contains "[*][*]" is shown with one "[*]" today, because Qt reads the pair as an escape. After doubling there are four in a row, which Qt shows as two, and that is what was typed. The same reasoning covers a button titled "A && B": today it shows one ampersand, and with both of them doubled it shows two.

The escaped title has a consequence in fitWidth. It passes box->windowTitle() to TitleBarFit::width, and windowTitle() returns the stored string, not the visible one. If I only escaped the title, the measurement would include an extra "[*]" for each literal one, and the box could become wider than its title needs. So fitWidth has to turn each doubled placeholder back into a single one before measuring. For "Delete notes[*][*].txt?" it then measures "Delete notes[*].txt?", which is the text the title bar shows.

I considered measuring the text of the title label instead, since makeBox fills it from the same request.title. However, the application also passes its own notice box to fitWidth, and nothing guarantees that this box has the same label text and window title. Going through windowTitle() keeps the measurement tied to the title bar for both callers. A notice title without a doubled placeholder is measured exactly as before.

The third gap is the font. showTextsLiterally walks only the QLabel children, so a button keeps the font's substitutions. In a font with arrow ligatures, "<- Back" on a button can be drawn with an arrow, although the same string in a label is drawn as two characters. The rule for deciding this already exists in drawsWithoutShaping, so I want one helper, drawLiterally, that applies it to any widget, with the label loop and the button loop both calling it. Text that needs shaping, such as Arabic or an emoji sequence, keeps it on buttons just as it does in labels.

The helper takes the text as a separate argument because the two kinds of widget differ here. A label's text() is what it shows, while a button's text() now contains the escapes. An extra ampersand would not change the result of drawsWithoutShaping, but judging the title itself is clearer and does not depend on that coincidence. The helpers also have to stand above makeBox, so the anonymous namespace moves up with drawsWithoutShaping unchanged inside it.

I could instead extend showTextsLiterally to walk the buttons of the box and escape them there. I decide against it because that function also receives the notice box, whose buttons may well be standard ones with intended mnemonics, and escaping those would break them. Escaping there would also not be repeatable, since a second call would double the ampersands again. In makeBox each title comes straight from the request and is escaped exactly once.

Because the stored button text can now differ from the title, I also set the accessible name of the button to titles[i]. Assistive technology then receives the title as the request gives it and does not depend on how the escapes are stripped. For ordinary titles such as "Cancel" or "OK" the name equals the text, so this probably makes no audible difference.

Some effects are noticeable to code that inspects the box. button->text() returns "R&&D" for the title "R&D", and windowTitle() returns the doubled placeholder, so a lookup by raw text would miss in those cases. The answer of an alert is unaffected by this, because each button still carries its index in trelvaneIndex. A caller that deliberately writes "&Delete" to get a shortcut would now see the ampersand; the plain-text contract speaks against such use, but the callers still have to be checked for it.

A test should build a box with makeBox and pin down the stored forms: "R&D" gives a button whose text is "R&&D", whose accessible name is "R&D" and whose shortcut() is empty. A title with "[*]" should give a doubled placeholder in windowTitle() and the original string in text(). For the font, a button titled "<- Back" should have PreferNoShaping in its style strategy, and one with an Arabic title should not. The minimum width of the title label can be compared with TitleBarFit::width of the unescaped title, clamped to the same bounds, to show that the escape does not widen the box.

@@ -17,34 +17,27 @@
 {
 }
 
-QMessageBox* MessageBoxPresenter::makeBox(const AlertRequest& request, QWidget* parent)
+namespace {
+
+// `title` as setWindowTitle() must get it to show every character. Qt takes a single "[*]"
+// for the place of the modified mark and drops it; a doubled one shows as "[*]".
+QString literalWindowTitle(QString title)
 {
-    auto* box = new QMessageBox(parent);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(request.destructiveButton >= 0 ? QMessageBox::Warning : QMessageBox::Information);
-    box->setWindowTitle(request.title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(request.title);
-    box->setInformativeText(request.message);
-    showTextsLiterally(box);
-    fitWidth(box);
-
-    const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        // One role for all keeps the given order: the button box sorts by role only.
-        QPushButton* button = box->addButton(titles[i], QMessageBox::ActionRole);
-        button->setProperty("trelvaneIndex", i);
-        if (i == request.defaultButton)
-            box->setDefaultButton(button);
-        if (i == request.cancelButton)
-            box->setEscapeButton(button);
-    }
-    if (request.cancelButton < 0 || request.cancelButton >= titles.size())
-        box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    return box;
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-namespace {
+// The reverse: what the title bar shows for a window title with doubled placeholders.
+QString shownWindowTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
+
+// `title` as a button must get it to show every character: a single "&" would vanish and
+// make the next character a shortcut.
+QString literalButtonText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Whether `text` draws right without the font's substitutions: Latin and common characters
 // only. Marks, joiners, variation selectors, emoji and other scripts need them.
@@ -59,20 +52,56 @@
     return true;
 }
 
+// Sets the font of `widget`, which shows `text`. Text that can do without shaping is drawn
+// without it, so no ligature or contextual form stands in for what was typed.
+void drawLiterally(QWidget* widget, const QString& text)
+{
+    QFont font = widget->font();
+    const auto strategy = font.styleStrategy() & ~QFont::PreferNoShaping;
+    font.setStyleStrategy(QFont::StyleStrategy(
+        drawsWithoutShaping(text) ? strategy | QFont::PreferNoShaping : strategy));
+    widget->setFont(font);
+}
+
 } // namespace
+
+QMessageBox* MessageBoxPresenter::makeBox(const AlertRequest& request, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(request.destructiveButton >= 0 ? QMessageBox::Warning : QMessageBox::Information);
+    box->setWindowTitle(literalWindowTitle(request.title));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(request.title);
+    box->setInformativeText(request.message);
+    showTextsLiterally(box);
+    fitWidth(box);
+
+    const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
+    for (int i = 0; i < titles.size(); ++i) {
+        // One role for all keeps the given order: the button box sorts by role only.
+        QPushButton* button = box->addButton(literalButtonText(titles[i]), QMessageBox::ActionRole);
+        // The button's text may hold escapes; assistive technology gets the title itself.
+        button->setAccessibleName(titles[i]);
+        drawLiterally(button, titles[i]);
+        button->setProperty("trelvaneIndex", i);
+        if (i == request.defaultButton)
+            box->setDefaultButton(button);
+        if (i == request.cancelButton)
+            box->setEscapeButton(button);
+    }
+    if (request.cancelButton < 0 || request.cancelButton >= titles.size())
+        box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+    return box;
+}
 
 void MessageBoxPresenter::showTextsLiterally(QMessageBox* box)
 {
     // The informative label guesses rich text by default; names, file names and server
-    // strings must never be read as markup. Text that can do without shaping is drawn
-    // without it, so no ligature or contextual form stands in for what was typed.
+    // strings must never be read as markup.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        QFont font = label->font();
-        const auto strategy = font.styleStrategy() & ~QFont::PreferNoShaping;
-        font.setStyleStrategy(QFont::StyleStrategy(
-            drawsWithoutShaping(label->text()) ? strategy | QFont::PreferNoShaping : strategy));
-        label->setFont(font);
+        drawLiterally(label, label->text());
     }
 }
 
@@ -90,7 +119,9 @@
     const QScreen* screen = box->screen();
     const int free = screen ? screen->availableGeometry().width() : 1024;
     const int widest = (free <= 1024 ? free : std::min(free - 480, 1000)) - iconAndMargins;
-    title->setMinimumWidth(std::clamp(TitleBarFit::width(box->windowTitle()), minimumTextWidth,
+    // Measured as the title bar shows it, without the escapes the window title may hold.
+    const int wanted = TitleBarFit::width(shownWindowTitle(box->windowTitle()));
+    title->setMinimumWidth(std::clamp(wanted, minimumTextWidth,
                                       std::max(minimumTextWidth, widest)));
 }
 
